The split of an OPT record's TTL into extended RCODE, version and DNSSEC OK flag is written out twice, once for the EDNS fields and once for the report line. Two-byte values are likewise assembled by hand at each use, and the option walk tests for a four-byte option header twice in a row. The heading and the record's row can therefore drift apart if only one copy is changed. Please have each of these rules stated once, and make the option walk easier to follow. Report text, returned fields and reader failures must stay exactly as they are.

The OPT record's TTL is not a lifetime. Its top byte is the extended RCODE, the next byte is the EDNS version, and bit 15 is the DNSSEC OK flag. The present code knows this layout in two places. FindOptRecord shifts and masks opt.ttl into an OptRecordFields, and AppendOptRecordData shifts and masks its own ttl parameter while it writes the line that begins with "UDP payload size: ".

The two copies agree today, so this is not a wrong result. The trouble is that they are spelled differently: FindOptRecord narrows with a cast to uint8_t, while AppendOptRecordData passes ttl >> 24 directly and masks the version with 0xFF. A reader has to work out that both forms mean the same thing. Both report writers use FindOptRecord for their heading and AppendOptRecordData for the record's row, so a change to one copy alone would make one report contradict itself.

A smaller repetition sits beside it. A two-byte number in network order is built by hand with a shift, an or and a cast in three spots: the information code in AppendOption, the option length in the walk and the option code in the walk. Each is correct, but each has its own pair of indices to check, and none of them says in words what it reads.

The walk is the hardest part to read. It first computes length with a conditional that asks whether end - pos is at least 4, and falls back to 0 otherwise. The next statement asks whether end - pos is less than 4, and then compares length with end - pos - 4. The comment above that test has to explain that the order matters, because the unsigned subtraction would wrap with fewer than four bytes left. The fallback value 0 is never used as a length, since the first half of the test already catches that case.

I want one function that turns a class and a TTL into OptRecordFields, and I call it SplitFixedFields. FindOptRecord returns its result when opt.present is set and a default OptRecordFields otherwise. AppendOptRecordData calls it with klass and ttl and prints the members. The function takes the two values separately and not an OptRecordFixedFields, because AppendOptRecordData receives them as separate parameters and its signature has to stay as it is for its callers.

Having AppendOptRecordData call FindOptRecord would look shorter, but it would be wrong. FindOptRecord describes the first OPT record that the message walk reaches, whereas AppendOptRecordData describes whichever record its caller passes. A malformed reply with two OPT records would then show the first record's values on both rows. Sharing the split and not the lookup keeps each row about its own record.

For the two-byte values I add a small ReadU16 over a pointer. WireReader has a U16 that could serve in the walk, but it takes a position in the message, repeats a bounds test and can mark the reader as failed. AppendOption has only a pointer to the option's data, so it would need the reader and a position as well. The bytes are already known to be present at all three spots, so a plain helper that leaves the check to its caller, and says so in its comment, fits better.

For the walk I add OptionSize, which answers one question: how many bytes does the option at this pointer take, header included, or 0 when it does not fit in what is left. It returns 0 at once with fewer than four bytes left. Otherwise it adds the stated length to kOptionHeaderSize and compares the sum with left. Adding replaces subtracting, so the wrap that the old comment warns about cannot arise: the largest sum is 4 plus 65535, which a size_t holds easily.

Using 0 as the answer for "does not fit" needs care, because an option with no data is legal. Such an option has size 4, not 0, since the header is counted. The four bytes 00 0A 00 00 therefore still go to AppendOption with code 10 and length 0, as they do now. A size of 0 can only mean that the option is cut short, and the comment on OptionSize says so. The loop also always advances by at least four bytes, so it still ends.

The walk itself then needs only a pointer to the current option and the count of bytes left, in place of data, pos and end. Both come after the existing reply.Has test, so the pointer starts inside the received bytes or at their end. When rdLength is 0 the loop body is never entered, just as it is not entered now when pos equals end. The failure path that calls reply.Fail stays untouched, and malformed options still do not fail the reader.

Take the TTL 0x01008000 with class 1232. Under the present lines FindOptRecord gives extendedRcode 1, version 0 and dnssecOk true, and the row reads "UDP payload size: 1232, extended RCODE: 1, version: 0, DNSSEC OK: Yes". Under the new lines SplitFixedFields yields payloadSize 1232 and the same three values, and the row prints those members, so the text is identical. The members are eight bits wide, but the extended RCODE and the version are single bytes of the TTL, so nothing is lost on the way to AppendDecimal.

Now take record data of the six bytes 00 0A 00 03 AB CD. Today length is 3 and end - pos - 4 is 2, so the option is malformed and all six bytes follow "Malformed option data: " in hex. With OptionSize, left is 6 and the sum is 7, so the result is 0 and the same six bytes are dumped. If the stated length is 2 instead, today 2 > 2 is false and the option is written; in the new form the sum is 6, which is not more than left, so the option is written as well.

Two comments have to follow the code. The one at the top of the file says that the TTL is split both in the text and in the fields, which stops being true once there is a single split, so it should say that one split serves both. The explanation of the top TTL byte, with its 0x01008000 example, moves to SplitFixedFields, and the six-byte example moves to OptionSize with the arithmetic restated as a sum. AppendOption keeps its comment, because it still relies on the caller's check.

Since no output may change, tests that compare report text and OptRecordFields should pass unmodified. The cases worth pinning down are the boundaries of the walk: one to three trailing bytes, an option with length 0, an option that ends exactly at the record's end, and one whose stated length is one byte too long. A TTL with a non-zero version byte is also useful, because it distinguishes a correct split from one that swaps or drops a byte. Each case is worth checking for both std::u16string and Utf8Text, as both are instantiated from the same template.

@@ -1,6 +1,6 @@
 /*
- * Turns a reply's OPT record into report text and into separate EDNS fields. The TTL is split into
- * extended RCODE, version and DNSSEC OK flag both in the text and in the fields, and the option
+ * Turns a reply's OPT record into report text and into separate EDNS fields. One split of the TTL
+ * into extended RCODE, version and DNSSEC OK flag serves both the text and the fields; the option
  * list is walked only for the text. One table names Extended DNS Error codes for this report and
  * for the JSON form. The text code is templated on the output, so UTF-16 and UTF-8 reports share
  * one walk.
@@ -50,6 +50,36 @@
     u"Invalid Data"sv,
 };
 
+// An option begins with its code and the length of its data, two bytes each.
+constexpr size_t kOptionHeaderSize = 4;
+
+// A two-byte number in network order. The caller has already checked that both bytes lie at `p`.
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The EDNS fields that an OPT record carries in its class and TTL.
+OptRecordFields SplitFixedFields(uint16_t klass, uint32_t ttl) {
+    OptRecordFields fields;
+    fields.present = true;
+    fields.payloadSize = klass;
+    // The top TTL byte is the extended code, the next the version, and bit 15 the DNSSEC flag:
+    // 0x01008000 gives 1, 0 and true.
+    fields.extendedRcode = static_cast<uint8_t>(ttl >> 24);
+    fields.version = static_cast<uint8_t>(ttl >> 16);
+    fields.dnssecOk = (ttl & 0x8000) != 0;
+    return fields;
+}
+
+// The bytes taken by the option at `option`, its header included, or 0 when it does not fit in the
+// `left` bytes there. An option without data takes 4, so 0 always means one that is cut short.
+// With 6 bytes left and a stated length of 3 the option would take 7, which gives 0.
+size_t OptionSize(const uint8_t* option, size_t left) {
+    if (left < kOptionHeaderSize) return 0;
+    const size_t size = kOptionHeaderSize + ReadU16(option + 2);
+    return size <= left ? size : 0;
+}
+
 // Writes one option on a line of its own. The caller has already checked that `length` bytes lie
 // at `data`, so nothing is bounds-checked here. An Extended DNS Error shorter than its two-byte
 // code takes the last branch and is dumped as hex.
@@ -63,7 +93,7 @@
         AppendHexDump(out, data, length);
         out.push_back(')');
     } else if (code == kOptionExtendedError && length >= 2) {
-        const uint16_t info = static_cast<uint16_t>(data[0] << 8 | data[1]);
+        const uint16_t info = ReadU16(data);
         Put(out, "Extended DNS Error: "_text);
         AppendDecimal(out, info);
         Put(out, " ("_text);
@@ -91,17 +121,8 @@
 }
 
 OptRecordFields FindOptRecord(const Message& message) {
-    OptRecordFields fields;
     const OptRecordFixedFields& opt = message.Opt();
-    if (!opt.present) return fields;
-    fields.present = true;
-    fields.payloadSize = opt.klass;
-    // The top TTL byte is the extended code, the next the version, and bit 15 the DNSSEC flag:
-    // 0x01008000 gives 1, 0 and true.
-    fields.extendedRcode = static_cast<uint8_t>(opt.ttl >> 24);
-    fields.version = static_cast<uint8_t>(opt.ttl >> 16);
-    fields.dnssecOk = (opt.ttl & 0x8000) != 0;
-    return fields;
+    return opt.present ? SplitFixedFields(opt.klass, opt.ttl) : OptRecordFields{};
 }
 
 OptRecordFields FindOptRecord(const uint8_t* replyBytes, size_t length) {
@@ -119,14 +140,15 @@
 
 template <typename S>
 void AppendOptRecordData(WireReader& reply, uint16_t klass, uint32_t ttl, size_t rdata, uint16_t rdLength, S& out) {
+    const OptRecordFields fields = SplitFixedFields(klass, ttl);
     Put(out, "UDP payload size: "_text);
-    AppendDecimal(out, klass);
+    AppendDecimal(out, fields.payloadSize);
     Put(out, ", extended RCODE: "_text);
-    AppendDecimal(out, ttl >> 24);
+    AppendDecimal(out, fields.extendedRcode);
     Put(out, ", version: "_text);
-    AppendDecimal(out, (ttl >> 16) & 0xFF);
+    AppendDecimal(out, fields.version);
     Put(out, ", DNSSEC OK: "_text);
-    if ((ttl & 0x8000) != 0)
+    if (fields.dnssecOk)
         Put(out, "Yes"_text);
     else
         Put(out, "No"_text);
@@ -137,23 +159,21 @@
         reply.Fail();
         return;
     }
-    const uint8_t* const data = reply.Data();
-    size_t pos = rdata;
-    const size_t end = rdata + rdLength;
-    while (pos < end) {
-        const uint16_t length = end - pos >= 4 ? static_cast<uint16_t>(data[pos + 2] << 8 | data[pos + 3]) : 0;
-        // The size test comes first because `end - pos - 4` is unsigned and would wrap with fewer
-        // than four bytes left. With 6 bytes left and a stated length of 3, 3 > 2, so all 6 are
-        // dumped, option header included.
-        if (end - pos < 4 || length > end - pos - 4) {
+    const uint8_t* option = reply.Data() + rdata;
+    size_t left = rdLength;
+    while (left > 0) {
+        const size_t size = OptionSize(option, left);
+        if (size == 0) {
+            // All that is left is dumped, the option's header included.
             NextLine(out);
             Put(out, "Malformed option data: "_text);
-            AppendHexDump(out, data + pos, static_cast<uint16_t>(end - pos));
+            AppendHexDump(out, option, static_cast<uint16_t>(left));
             return;
         }
-        const uint16_t code = static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
-        AppendOption(out, code, data + pos + 4, length);
-        pos += 4 + size_t{length};
+        const uint16_t length = static_cast<uint16_t>(size - kOptionHeaderSize);
+        AppendOption(out, ReadU16(option), option + kOptionHeaderSize, length);
+        option += size;
+        left -= size;
     }
 }
 
